The tests for FindTag and FindTagString each prepare their own output buffer, pass the datagram pointer and size by hand and check the result in a slightly different way. As a result they are not equally strict. One looks for a stray write with a zero byte that a written zero would not change, the large reader table never compares what the text reader copied, and the round trip reads from the send buffer itself. Please remove this duplication so that these tests share one equally strict way of reading a value. All present expectations must stay, and the codec itself must not change.

ExactBuffer already solves the input half of a reader test: it holds a datagram in a block of exactly its size, so that ASan notices a read past the end. The output half has no such home. Each test that calls FindTag or FindTagString declares its own array, chooses whether to preset it, passes the datagram pointer and size itself, and then decides for itself which properties of the array to check.

The cost is more than repeated text, because the copies have drifted apart. The table loop fills its byte buffer with 0xEE but does not look behind the capacity. The terminator test puts four '#' characters behind the capacity but checks only the first of them. The capacity test uses a four-byte array of zeros and passes capacity 3, so its fourth byte is the guard.

That last guard is weaker than it looks. With the payload "0106 616263646566" and capacity 3, the test expects a return value of 3 and the hex text "61626300". If FindTag wrote a terminating zero behind the three copied bytes, the array would still read 61 62 63 00 and the test would pass. A zero is the most likely stray byte here, since the sibling function FindTagString does terminate its output.

The table loop has a different gap. For the text reader it compares the returned length and checks that text[t] is NUL, but it never looks at the characters before that position. The text array has no preset either. For the row with payload "0b03 616200 ca06 91010000 04 05" and tag 11, the expected length is 3 and the expected value is "616200", yet a text reader that returned 3 and copied three wrong bytes would satisfy both checks.

I want ExactBuffer to own the call as well as the input. Two const members are enough: CopiedBytes for FindTag and CopiedText for FindTagString. Each takes the tag and the capacity, prepares a guarded buffer, calls the reader with the block's own pointer and size, checks the tail and returns just the part that the reader reported as copied. The size of the returned container is then the reader's return value, so a comparison of containers covers length and content together.

The filler stays 0xEE for bytes and '#' for text, which are the values the tests use now. With the capacity example, the buffer starts as seven bytes of ee, and a correct call leaves 61 62 63 ee ee ee ee. The last four bytes are compared with the filler, and the first three come back and are compared with Hex("616263"). A stray zero in the fourth position now breaks the guard comparison.

A reader that returns an impossible length needs care, because the helpers resize their buffer to that length. A negative value converted to size_t would be enormous, and a value above the capacity would return guard bytes as if they were data. CopiedBytes therefore reports a failure when the result is below 0 or above the capacity, and returns an empty container. The explicit failure matters for calls that expect an empty result, since an empty container alone would otherwise hide the wrong return value.

For CopiedText the upper bound is one lower. FindTagString is declared to copy at most capacity - 1 bytes and to terminate inside the buffer, so a result equal to the capacity is already wrong. Once the range is known to be good, the helper checks that the character at the returned length is NUL. With a capacity of 1 the only valid result is 0, and the terminator must sit at index 0, which is consistent with the "buffer of one" behaviour that the terminator test expects.

Capacity 0 remains valid for CopiedBytes. The buffer then consists of the four guard bytes alone, so the pointer passed to FindTag is still real, as it is today, and any write at all changes the guard. I do not want CopiedText to support capacity 0, because the header asks for at least 1. The call with a null output pointer in the terminator test is a separate case and stays a direct call, as do the null datagram and the negative size in the header-only test.

The helpers cannot use ASSERT macros, because those return from a void function and both helpers return a value. EXPECT_EQ and ADD_FAILURE work there. A failure inside a helper is reported at the helper's line, which says little about the table row, so the two table loops get SCOPED_TRACE(c.what). That also makes the trailing c.what on the individual checks unnecessary. The helpers name the tag in their own messages, which covers the loop over tag numbers in the header-only test.

In the table loop I keep expectedLength although it could be derived from the length of expectedValue. Removing it would touch all the rows for little gain, and a length written beside the hex is a useful cross-check on the table itself. The text reader's bytes are now compared with the bytes from FindTag. That follows from the declared contract: with capacity 300 neither reader is limited, since one length byte announces at most 255, so both copy the whole value.

The terminator test needs one distinction preserved. CopiedText returns a std::string that may contain the value's own NUL, so for the 20-byte value its size is 20 while the visible text has 19 characters. I compare the size with c.expected and use EXPECT_STREQ on c_str() for the text, which stops at the first NUL as before. The check of index 19 runs when the size is 20; any other size in that case has already failed the size comparison, and the condition avoids indexing past a short string.

The round trip becomes shorter because whole values can be compared: std::string("8099", 5) includes the literal's NUL, and std::string("pässword", 10) does the same for the nine bytes of text. The 48-byte record is compared as Bytes. Copying the first len bytes of pkt into an ExactBuffer also puts the end of the heap block at the end of the datagram. The array pkt is probably much longer than the 98 bytes built into it, so a read slightly past len goes unnoticed today.

I considered a fixture class, but the datagram differs for each table row, so a fixture would still need a per-row object, and ExactBuffer already is that object. Free functions taking pointer and size would keep the repeated argument pair. The existing cases are enough to pin the behaviour down: truncation at capacity 3, the empty result at capacity 0, values with and without their own NUL, and the malformed rows, each now subject to the same guard and range checks.

@@ -26,6 +26,10 @@
 // Joins header text and payload text before decoding, so the first tag entry starts at offset 16.
 // Answer("0103 414243") is 16 + 5 = 21 bytes.
 Bytes Answer(const std::string& payloadHex) { return Hex(std::string(kAnswerHeader) + payloadHex); }
+
+// Number of filler elements that ExactBuffer's readers keep behind the stated capacity. The codec
+// must leave them alone.
+constexpr size_t kGuardSize = 4;
 
 // Copies a datagram into a heap block of exactly its size so ASan sees any read past the end.
 struct ExactBuffer {
@@ -41,6 +45,42 @@
     std::unique_ptr<uint8_t[]> data;
     // Kept as int because the codec takes lengths as int and has to cope with negative ones.
     int size;
+
+    // Runs FindTag with the given capacity and returns the bytes it reported as copied, so the size
+    // of the result is the return value. The buffer is filled with 0xEE beforehand: a length
+    // reported without a matching copy shows up as ee bytes.
+    Bytes CopiedBytes(uint32_t tag, int capacity) const {
+        Bytes out(size_t(capacity) + kGuardSize, 0xEE);
+        const int n = FindTag(data.get(), size, tag, out.data(), capacity);
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardSize, 0xEE))
+            << "tag " << tag << ": wrote past the buffer";
+        // An impossible length is a failure of its own, since the empty result returned for it
+        // could be just what the test expects.
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "tag " << tag << ": returned " << n << " for capacity " << capacity;
+            return {};
+        }
+        out.resize(size_t(n));
+        return out;
+    }
+
+    // The same for FindTagString, with a capacity of at least 1. The result holds every copied
+    // character, including a NUL that belongs to the value; the added terminator is checked here
+    // and left out.
+    std::string CopiedText(uint32_t tag, int capacity) const {
+        std::string text(size_t(capacity) + kGuardSize, '#');
+        const int n = FindTagString(data.get(), size, tag, &text[0], capacity);
+        EXPECT_EQ(text.substr(size_t(capacity)), std::string(kGuardSize, '#'))
+            << "tag " << tag << ": wrote past the buffer";
+        // The terminator needs a place too, so n must stay below the capacity.
+        if (n < 0 || n >= capacity) {
+            ADD_FAILURE() << "tag " << tag << ": returned " << n << " for capacity " << capacity;
+            return {};
+        }
+        EXPECT_EQ(text[size_t(n)], '\0') << "tag " << tag << ": not terminated";
+        text.resize(size_t(n));
+        return text;
+    }
 };
 
 }  // namespace
@@ -337,30 +377,26 @@
     };
     for (const FindCase& c : cases) {
         const ExactBuffer d(Answer(c.payload));
-        // One length byte cannot announce more than 255 bytes, so this buffer never limits a
+        SCOPED_TRACE(c.what);
+        // One length byte cannot announce more than 255 bytes, so a capacity of 300 never limits a
         // result.
-        uint8_t out[300];
-        // With this filler, a length reported without a matching copy would show up as ee bytes.
-        std::memset(out, 0xEE, sizeof out);
-        const int n = FindTag(d.data.get(), d.size, c.tag, out, sizeof out);
-        EXPECT_EQ(n, c.expectedLength) << c.what;
-        EXPECT_EQ(ToHex(out, n), c.expectedValue) << c.what;
-        // The text reader agrees and stays terminated.
-        char text[300];
-        // Both readers return the same length here because the text buffer has room for the
-        // terminator as well.
-        const int t = FindTagString(d.data.get(), d.size, c.tag, text, sizeof text);
-        EXPECT_EQ(t, c.expectedLength) << c.what;
-        EXPECT_EQ(text[t], '\0') << c.what;
+        const Bytes bytes = d.CopiedBytes(c.tag, 300);
+        EXPECT_EQ(int(bytes.size()), c.expectedLength);
+        EXPECT_EQ(ToHex(bytes.data(), bytes.size()), c.expectedValue);
+        // The text reader copies the same bytes, because the capacity has room for the terminator
+        // as well.
+        const std::string text = d.CopiedText(c.tag, 300);
+        EXPECT_EQ(int(text.size()), c.expectedLength);
+        EXPECT_EQ(Bytes(text.begin(), text.end()), bytes);
     }
 }
 
 // With nothing behind the header no number can match, not even 0 or the largest one.
 TEST(PacketFind, DatagramOfHeaderOnlyHasNoTag) {
     const ExactBuffer d(Hex(kAnswerHeader));
+    for (uint32_t tag : {0u, 1u, 12u, 202u, 255u, 401u, 0xFFFFFFFFu})
+        EXPECT_TRUE(d.CopiedBytes(tag, 8).empty()) << tag;
     uint8_t out[8];
-    for (uint32_t tag : {0u, 1u, 12u, 202u, 255u, 401u, 0xFFFFFFFFu})
-        EXPECT_EQ(FindTag(d.data.get(), d.size, tag, out, sizeof out), 0) << tag;
     // A null datagram and a negative size count as empty, whatever the other argument says.
     EXPECT_EQ(FindTag(nullptr, 100, 1, out, 8), 0);
     EXPECT_EQ(FindTag(d.data.get(), -5, 1, out, 8), 0);
@@ -371,10 +407,8 @@
 // result is the same as for an absent tag.
 TEST(PacketFind, CopiesAtMostTheCapacity) {
     const ExactBuffer d(Answer("0106 616263646566"));
-    uint8_t out[4] = {0, 0, 0, 0};
-    EXPECT_EQ(FindTag(d.data.get(), d.size, 1, out, 3), 3);
-    EXPECT_EQ(ToHex(out, 4), "61626300");
-    EXPECT_EQ(FindTag(d.data.get(), d.size, 1, out, 0), 0);
+    EXPECT_EQ(d.CopiedBytes(1, 3), Hex("616263"));
+    EXPECT_TRUE(d.CopiedBytes(1, 0).empty());
 }
 
 // The readers ignore the header's status field, so an answer that reports a status still yields
@@ -408,15 +442,15 @@
     };
     for (const Case& c : cases) {
         const ExactBuffer d(Answer(c.payload));
-        // Four guard characters behind the stated capacity reveal a write past it.
-        std::vector<char> buf(size_t(c.capacity) + 4, '#');
-        EXPECT_EQ(FindTagString(d.data.get(), d.size, 1, buf.data(), c.capacity), c.expected) << c.what;
-        EXPECT_STREQ(buf.data(), c.text.c_str()) << c.what;
-        EXPECT_EQ(buf[size_t(c.capacity)], '#') << c.what << ": wrote past the buffer";
-        if (c.expected == 20) {
+        SCOPED_TRACE(c.what);
+        const std::string text = d.CopiedText(1, c.capacity);
+        EXPECT_EQ(int(text.size()), c.expected);
+        // Compared up to the first NUL, the way a caller reads the buffer.
+        EXPECT_STREQ(text.c_str(), c.text.c_str());
+        if (text.size() == 20) {
             // Index 19 holds the value's own NUL, the last of the 20 copied bytes; the added
             // terminator comes after it.
-            EXPECT_EQ(buf[19], '\0') << c.what;
+            EXPECT_EQ(text[19], '\0');
         }
     }
     // Without an output buffer there is no place for even the terminator, so the call returns 0
@@ -489,14 +523,13 @@
     const int len = BuildPacket(pkt, sizeof pkt, prefix, 27, 2, 0, payload, n);
     // The payload is 8 + 12 + 7 + 55 = 82 bytes, so the packet has 98.
     ASSERT_EQ(len, 16 + n);
-    char text[128];
-    EXPECT_EQ(FindTagString(pkt, len, 53, text, sizeof text), 5);
-    EXPECT_STREQ(text, "8099");
+    // Read from a block that ends where the datagram ends, like the answers above.
+    const ExactBuffer d(Bytes(pkt, pkt + len));
+    // The NUL is part of the stored value, so the expected strings include the one that ends the
+    // literal: 4 characters and the NUL make 5.
+    EXPECT_EQ(d.CopiedText(53, 128), std::string("8099", 5));
     // In UTF-8 the umlaut takes two bytes: 9 bytes of text and the NUL make 10. Lengths count
     // bytes, not characters.
-    EXPECT_EQ(FindTagString(pkt, len, 10, text, sizeof text), 10);
-    EXPECT_STREQ(text, "pässword");
-    uint8_t back[64];
-    EXPECT_EQ(FindTag(pkt, len, 402, back, sizeof back), 48);
-    EXPECT_EQ(0, std::memcmp(back, rec, 48));
-}
+    EXPECT_EQ(d.CopiedText(10, 128), std::string("pässword", 10));
+    EXPECT_EQ(d.CopiedBytes(402, 64), Bytes(rec, rec + 48));
+}
